When one deferred write throws, the background writer loses the entire batch it was gathered into, so a single bad search log entry or client report can discard thousands of unrelated good ones. A few failing writes should cost only themselves, and the rest of the batch should still be committed. Each error log event should give the number of writes lost, and a batch that keeps failing must not occupy the writer indefinitely.

RunDeferred swaps the queue into batch and runs every write inside one Transaction call. If any write throws, the transaction rolls back, the catch block logs deferred_write_failed with batch.size(), and the batch is discarded. The writes in a batch have nothing in common except the moment they were queued: a search handler defers its own record, and other callers defer theirs. Sharing a transaction is an optimisation, yet it also makes them share each other's failures.

The obvious remedy is to run each write again in its own transaction after a failure. I decide against it because the gathering exists to keep commits rare, and up to thousands of small commits in a row would undo that at the worst time. Instead I record the index of the running write in at, remove the write that threw, and run the remaining ones together again. The good writes still end up in a single commit, and the order among them is kept.

Not every exception points at a write. If Db() cannot supply a connection, or the transaction fails to begin, at still equals batch.size(). If the commit fails, the loop has finished and at equals batch.size() again. In those cases the whole batch is given up as today. That matters for a failed commit in particular, because its outcome may be uncertain and running the writes again could store them twice. It also avoids waiting for a locked database over and over. A connection lost in the middle of a write does count against that write, but the next attempt asks Db() again and gives up if no connection can be had.

Take a batch of 300 writes where the one at index 120 throws. At present all 300 are rolled back and the event says writes=300. With the change, the first attempt logs writes=1, and the second attempt commits the other 299. Repeated attempts need a limit, since bad writes near the end of a large batch would make every attempt almost a full run. I allow 10 retries: if 11 writes in the batch throw, the first ten are logged singly, and the eleventh failure drops everything still in the batch, with that count in its event. deferredRunning_ is reset only after the last attempt, so FlushDeferred keeps waiting through the retries.

One new demand falls on callers: a write may be invoked more than once, so it must not move out of its captures or change state outside the database. The existing deferred lambdas probably only bind captured values, but that has to be checked, and the comment on RunDeferred should say it. A test should defer a good write, a throwing one and another good one, call FlushDeferred, and find both good rows stored exactly once. A second test with more than ten throwing writes should pin down that the flush still returns and that a write deferred afterwards is committed.

@@ -22,6 +22,8 @@
 constexpr std::chrono::seconds kDeferredGather{2};
 // Reaching this many queued writes wakes the writer before the gather time is over.
 constexpr std::size_t kDeferredBatch = 5000;
+// How often one batch is run again without a write that threw, before the rest is given up.
+constexpr int kDeferredRetries = 10;
 
 } // namespace
 
@@ -151,8 +153,10 @@
 }
 
 // Each batch is swapped out and committed with the lock released, so Defer never waits on the
-// database. deferredRunning_ lets FlushDeferred wait for the batch in flight. A batch that throws
-// is logged with its size and is not retried.
+// database. deferredRunning_ lets FlushDeferred wait for the batch in flight. A write that throws
+// is logged and left out, and the others run again in a new transaction, so a write may be called
+// more than once and must not use up its captures. A batch that fails outside its writes, or too
+// often, is logged with its size and dropped.
 void ServerContext::RunDeferred() {
     std::unique_lock lock(deferredMutex_);
     while (true) {
@@ -173,16 +177,27 @@
         batch.swap(deferred_);
         deferredRunning_ = batch.size();
         lock.unlock();
-        try {
-            auto db = Db();
-            db->Transaction([&] {
-                for (auto& write : batch) {
-                    write(*db);
+        for (int retries = kDeferredRetries; !batch.empty(); --retries) {
+            std::size_t at = batch.size(); // the write running; the batch's size when none is
+            try {
+                auto db = Db();
+                db->Transaction([&] {
+                    for (at = 0; at < batch.size(); ++at) {
+                        batch[at](*db);
+                    }
+                });
+                break;
+            } catch (const std::exception& e) {
+                // A failed connection, begin or commit is no single write's fault.
+                const bool leaveOut = at < batch.size() && retries > 0;
+                LogEvent(LogLevel::Error, "deferred_write_failed",
+                         {{"writes", std::to_string(leaveOut ? 1 : batch.size())},
+                          {"error", e.what()}});
+                if (!leaveOut) {
+                    break;
                 }
-            });
-        } catch (const std::exception& e) {
-            LogEvent(LogLevel::Error, "deferred_write_failed",
-                     {{"writes", std::to_string(batch.size())}, {"error", e.what()}});
+                batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(at));
+            }
         }
         lock.lock();
         deferredRunning_ = 0;
